read_gif() composes every frame as indices into the global colour table, even when a frame carries a colour table of its own. Such a frame comes out in the wrong colours, and so does a PNG written from it. Read those frames in their real colours: each picture should index the movie's palette, which may gain colours after the global ones. If there is no global table, the untouched background should be black. If a frame has no table at all, or its colours cannot be represented, the read should fail with a reason and no frames. Movies that use only the global table must read as today.

The pixel loop in read_gif() takes a byte p from image.RasterBits and stores it unchanged in screen. That is correct only if p is an index into the table that movie.palette was filled from, which is gif->SColorMap. GIF also lets an image carry its own table, which giflib keeps in image.ImageDesc.ColorMap, and the present loop does not consult it. For such a frame the stored byte is right as a number but stands for a different colour.

A small example shows the effect. Suppose the global table is black, white, and the second frame has a local table of red, white with the two pixels 0 and 1. Today the picture receives 0 and 1, which movie.palette resolves to black and white, so the red pixel is lost. With the new code, red is not in the palette yet, so it is appended as index 2, while white is already at index 1. The picture receives 2 and 1, which resolve to red and white.

The order of colours in the local table can differ as well. If the local table is white, red, the same pixels 0 and 1 again come out as black and white today, although the file means white and red. The new code finds white at index 1 and appends red at index 2, so the picture holds 1 and 2. No error is raised today in either case, and this matters because the reader exists to check what a viewer would show.

There are two obvious ways to represent the result. One is to give each frame its own palette, but GifFrame has no member for that, and a composed picture can mix pixels drawn under different tables, so one table per frame would not describe it anyway. The other is to keep one palette for the movie and translate local pixel values into it. I choose the second, because picture remains a row-major array of indices and write_frame_png() can go on using movie.palette.

The translation belongs in a small class, FrameColours, which is built once per frame from the local table and a reference to movie.palette. If there is no local table, it returns p as it is. Movies that use only the global table therefore keep exactly the indices and the palette they get now. The recording, writer and README picture tests all go through read_gif(), and their movies probably have only a global table, so this path has to stay untouched.

When there is a local table, the lookup first tries the same index in the movie's palette. This matters if the global table holds the same colour twice, for example as padding. A local table that simply repeats the global one then still gives the original indices, instead of moving every duplicate to its first occurrence. Only after that does it search the whole palette, and only if the search fails does it append the colour.

Colours are appended only when a drawn pixel uses them. GIF table sizes are powers of two, so a local table often contains entries that no pixel refers to, and adding whole tables would use up the palette for nothing. The transparency test stays ahead of the lookup and still compares the raw p with frame.transparent. A transparent pixel therefore adds no colour, and frame.transparent remains the value stored in the file.

A linear search for each pixel would be wasteful on a large frame. FrameColours therefore remembers the result for each of the 256 possible byte values, so each value is searched for at most once per frame. The memory must not outlive the frame, because the next local table may give the same byte another colour.

The picture has one byte per pixel, so the palette cannot usefully grow beyond 256 entries. If a drawn colour is missing and the palette is already full, I report "more than 256 colours" instead of picking the nearest entry. An approximation would hide exactly the kind of difference a test wants to see. A pixel value at or beyond the local table's ColorCount names no colour either, so it also fails, with its own reason.

The background needs attention too. SBackGroundColor is an index into the global table, and without that table it names nothing. Today the screen is still filled with that number and movie.palette is empty. Once local colours are appended to an empty palette, index 0 would become whatever colour is drawn first, and uncovered areas would take on that colour by accident. I therefore seed the palette with black in that case and use index 0 as the background, both for the initial screen and when the previous rectangle is cleared.

For a concrete case, take a screen two pixels wide with no global table, a background index of 0, and one frame that covers only the left pixel with local colour 0, which is red. Today the picture is 0, 0 with an empty palette, so the drawn pixel and the bare one cannot be told apart. Under the new code the palette is black, red and the picture is 1, 0.

A frame that has neither a local nor a global table has no colours that the file defines. At present its raw indices are accepted with an empty palette. Keeping them beside a seeded and growing palette would give them meanings that the file never states, so I make this a failed read with the reason "frame without a colour table". It is a deliberate change in result.

These failures occur after decoding has succeeded and possibly after earlier frames have been composed. The DGifSlurp() failure already sets movie.error, closes the file and returns with ok false. I move those steps into a local fail function that the new cases share, and it also clears movie.frames so that a failed read never returns part of a movie. The messages for a failed decode stay the same. write_frame_png() needs no new logic: colours are only appended, so an index stored in an early frame keeps its meaning in the final palette.

A test should pin down the red and white example, including the appended entry at index 2, and a local table equal to a global one that contains duplicates. It should also cover a colour shared by two local tables, which must be appended once, and a partly covered screen without a global table. For the failures, it should check that ok is false, error is set and frames is empty. The header describes palette as the global colour table, which still holds for movies without local tables; for the others, that table is now the start of the palette.

@@ -1,19 +1,67 @@
 /*
  * Decodes a whole GIF with giflib, then composes its frames in order on one screen of colour
  * indices, copying the screen into each frame. What a frame leaves for the next depends on its
- * disposal mode, so frames can't be composed alone or out of order. write_frame_png() writes one
- * such copy with the movie's palette.
+ * disposal mode, so frames can't be composed alone or out of order. All copies index one palette:
+ * the global colour table, then the colours that only frames with a table of their own draw.
+ * write_frame_png() writes one such copy with that palette.
  */
 #include "tests/gif_read.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace anglestep::testing {
+
+namespace {
+
+// Finds `colour` in the palette, or appends it; -1 when it is missing and the palette is full. The
+// `preferred` index wins among equal colours, so a local copy of the global table changes no index.
+int find_or_add(std::vector<Rgb>& palette, const Rgb& colour, size_t preferred) {
+  const auto same = [&](const Rgb& c) { return c.r == colour.r && c.g == colour.g && c.b == colour.b; };
+  if (preferred < palette.size() && same(palette[preferred])) return static_cast<int>(preferred);
+  const auto found = std::find_if(palette.begin(), palette.end(), same);
+  if (found != palette.end()) return static_cast<int>(found - palette.begin());
+  // A picture has one byte per pixel, so a further colour would have no index.
+  if (palette.size() >= 256) return -1;
+  palette.push_back(colour);
+  return static_cast<int>(palette.size()) - 1;
+}
+
+// Turns the pixel values of one frame into indices of the movie's palette.
+class FrameColours {
+ public:
+  // `local` is the frame's own colour table, null when it uses the global one.
+  FrameColours(const ColorMapObject* local, std::vector<Rgb>& palette) : local_(local), palette_(palette) {
+    known_.fill(-1);
+  }
+
+  // Returns -1, with the reason in `error`, for a pixel whose colour the palette can't give.
+  int palette_index(uint8_t p, std::string& error) {
+    if (!local_) return p;
+    if (known_[p] >= 0) return known_[p];
+    if (p >= local_->ColorCount) {
+      error = "pixel outside the frame's colour table";
+      return -1;
+    }
+    const GifColorType& c = local_->Colors[p];
+    known_[p] = find_or_add(palette_, {c.Red, c.Green, c.Blue}, p);
+    if (known_[p] < 0) error = "more than 256 colours";
+    return known_[p];
+  }
+
+ private:
+  const ColorMapObject* local_;
+  std::vector<Rgb>& palette_;
+  std::array<int, 256> known_;  // the index found for each pixel value, -1 before its first use
+};
+
+}  // namespace
 
 GifMovie read_gif(const std::string& path) {
   GifMovie movie;
@@ -31,12 +79,15 @@
     movie.error = GifErrorString(err) ? GifErrorString(err) : "cannot open";
     return movie;
   }
-  // On failure the movie returns with ok still false and the reason in error.
-  if (DGifSlurp(gif) != GIF_OK) {
-    movie.error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "cannot decode";
+  // On failure the movie returns with ok still false, the reason in error and no frames.
+  const auto fail = [&](const std::string& reason) {
+    movie.error = reason;
+    movie.frames.clear();
     DGifCloseFile(gif, &err);
     return movie;
-  }
+  };
+  if (DGifSlurp(gif) != GIF_OK)
+    return fail(GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "cannot decode");
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
   if (gif->SColorMap)
@@ -44,18 +95,27 @@
       const GifColorType& c = gif->SColorMap->Colors[i];
       movie.palette.push_back({c.Red, c.Green, c.Blue});
     }
-  std::vector<uint8_t> screen(size_t(movie.width) * movie.height, static_cast<uint8_t>(gif->SBackGroundColor));
+  // The background index points into the global table. Without that table it names no colour, so
+  // the palette starts with a black for it.
+  int background = gif->SBackGroundColor;
+  if (!gif->SColorMap) {
+    movie.palette.push_back({0, 0, 0});
+    background = 0;
+  }
+  std::vector<uint8_t> screen(size_t(movie.width) * movie.height, static_cast<uint8_t>(background));
   int previous_disposal = DISPOSAL_UNSPECIFIED;
   std::vector<uint8_t> before_previous = screen;
   GifFrame previous{};
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
+    const ColorMapObject* local = image.ImageDesc.ColorMap;
+    if (!local && !gif->SColorMap) return fail("frame without a colour table");
     // What the frame before leaves behind.
     if (i > 0 && previous_disposal == DISPOSE_BACKGROUND) {
       // Only the rectangle of the frame before goes back to the background colour; the rest of the
       // screen stays.
       for (int y = previous.top; y < previous.top + previous.height; ++y)
-        std::memset(&screen[size_t(y) * movie.width + previous.left], gif->SBackGroundColor, size_t(previous.width));
+        std::memset(&screen[size_t(y) * movie.width + previous.left], background, size_t(previous.width));
     } else if (i > 0 && previous_disposal == DISPOSE_PREVIOUS) {
       screen = before_previous;
     }
@@ -88,12 +148,17 @@
     frame.height = image.ImageDesc.Height;
     frame.delay_cs = control.DelayTime;
     frame.transparent = control.TransparentColor;
+    FrameColours colours(local, movie.palette);
+    std::string reason;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         const uint8_t p = image.RasterBits[size_t(y) * frame.width + x];
-        // A transparent pixel keeps what the screen already shows there.
+        // A transparent pixel keeps what the screen already shows there. The transparent index is
+        // one of the frame's own table, so it is compared before the pixel is translated.
         if (p == frame.transparent) continue;
-        screen[size_t(frame.top + y) * movie.width + frame.left + x] = p;
+        const int index = colours.palette_index(p, reason);
+        if (index < 0) return fail(reason);
+        screen[size_t(frame.top + y) * movie.width + frame.left + x] = static_cast<uint8_t>(index);
       }
     frame.picture = screen;
     previous_disposal = control.DisposalMode;
@@ -123,6 +188,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, movie.width, movie.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Reading only appends to the palette, so the final one suits an early frame as well.
   std::vector<png_color> colours;
   for (const Rgb& c : movie.palette) colours.push_back({c.r, c.g, c.b});
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
